The tests for the REAL(16) entries in the real-model and rounding suite rely mostly on operands that a double can hold, or on a few landmarks such as 1, 3 and the smallest subnormal. A REAL(16) routine that went through a double, or mishandled the boundary between its two 64-bit words, could pass them. Please extend the REAL(16) coverage of EXPONENT, FRACTION, RRSPACING, SPACING, NEAREST, SCALE, SET_EXPONENT, AINT, ANINT, NINT and INT with values that need the full precision and range. The rounding cases should hold in every rounding mode. Existing checks stay as they are.

The REAL(16) checks at the end of the real-model tests use convenient operands. EXPONENT looks at qhuge, qtiny and an infinity, and SET_EXPONENT looks at 1 with the exponents -16493 and INT32_MIN. These operands have either a fraction of all zeros or a fraction of all ones. They say little about a fraction whose leading bit sits in an unusual place, or about what happens where the high word meets the low word.

That matters because a for_quad is two 64-bit words, lo and hi, and the fraction is split across them. Any routine that normalises a subnormal has to find the leading bit in one word or the other, and any routine that steps to a neighbour has to carry or borrow between them. Neither kind of mistake can occur in the REAL(4) or REAL(8) entries, so the tests of those kinds cannot stand in for this one.

The second weakness is precision. A value that starts as a double has at most 53 significant bits, while a quad has 113. If an ANINT or NINT entry for REAL(16) converted its operand to a double first, it would still answer correctly for each operand that began as a double. The mistake only shows with an operand that the conversion changes.

One example is 2^62 + 0.5. Converted to a double it becomes 2^62, so NINT would give 4611686018427387904, while the right answer is 4611686018427387905. At present the tests next to the new rounding test end with truncation checks on a NaN and a large value, and those cannot tell the two apart. With the new row, k_iqnint has to return the number ending in 905, and for_k_qint_a has to return the one ending in 904, because INT drops the half.

The other example is the quad just below 0.5, which is 0.5 - 2^-114. Adding 0.5 gives 1 - 2^-114, which lies halfway between two quads and rounds to 1 in round to nearest, so the shortcut of adding 0.5 and truncating gives 1. The correct ANINT is 0. The value 2^112 + 1 catches the same shortcut at the other end: quads are one unit apart there, so the sum with 0.5 is a tie that goes to the even neighbour, 2^112 + 2.

I put these rounding operands in a test of their own. The operands are quads, so they do not fit a table whose column is a double, and mixing the two types would make the REAL(8) rows harder to read. A separate table can also hold the expected AINT, ANINT, NINT and INT side by side for one operand, which makes the differences between the four rules easy to check by eye.

The comment that follows the new test says that the rounding specifics give the same result in every rounding mode, so the new table runs under all four. The expected values are written out and not taken from a first run in round to nearest, so each mode is compared with the true answer. The constants are built before the first call to fesetround, and every sum in them is exact in a quad, so the mode could not alter them anyway. At the end the mode goes back to FE_TONEAREST, since it would otherwise carry over into later tests.

The integer limits need care. For 2^31 - 0.5 the tie rounds away to 2^31, which overflows 32 bits, so the 32-bit entries give INT32_MIN while k_iqnint gives 2147483648. The quad just below that tie rounds to 2147483647 and fits. For 64 bits, 2^63 - 0.75 rounds to INT64_MAX and 2^63 - 0.5 overflows to INT64_MIN, yet for_k_qint_a gives INT64_MAX for both. None of the 64-bit cases can be written as a double.

For EXPONENT I want subnormals with the leading bit in known places. The pattern with only the lowest bit of hi set is 2^-16430, so its exponent is -16429. The top bit of lo alone is 2^-16431, with exponent -16430. The largest subnormal has exponent -16382, one less than the -16381 already expected for qtiny. A negative zero and a NaN complete the group. The largest subnormal is useful in several tests, so it gets a named constant next to qsub.

For FRACTION, RRSPACING and SPACING I use the two values with the longest runs of fraction bits. qhuge has fraction 1 - 2^-113 and so RRSPACING 2^113 - 1, and the largest subnormal has 1 - 2^-112 and 2^113 - 2. Both need every bit to survive. SPACING also has a lower clamp at qtiny, which the present lines check with the smallest subnormal, far from the threshold. The power 2^-16271 would have spacing 2^-16383 and is raised to qtiny, whereas 2^-16269 gives 2^-16381 unclamped.

NEAREST gets one carry across the words: 1 with all of lo set must step up to the next hi with lo zero. It also gets the step from qtiny down to the largest subnormal, the step from qhuge up to infinity, and the step from zero downward to the negative smallest subnormal. I write the results as bit patterns or named constants instead of calling nextafterq, because the runtime may well use that function itself, and then the two would agree even when wrong.

SCALE gets the smallest subnormal times 2^16494, which is exactly 1. The factor itself is beyond the largest quad, so an implementation that builds it as one number and multiplies would return an infinity. The opposite direction, 1 scaled by -16494, must give the smallest subnormal, and 1 scaled by 16384 must overflow. These sit beside the present check that scales 1 by 10 and expects 1024, which comes nowhere near the limits.

SET_EXPONENT covers the edges around the present expectation that -16493 gives qsub. One step lower, -1 gives negative zero, because 2^-16495 is half a unit and the tie goes to even. qhuge with 16384 returns itself, and with 16385 it overflows. The value 0.75 with -16382 and the largest subnormal with its own exponent are exact subnormals, so they check the shift without any rounding. INT32_MAX complements the present INT32_MIN case. Each row goes through both forms, since one takes the exponent by value and the other by address.

No routine changes, so the only risk lies in expecting something the runtime does not promise. I therefore leave out the RRSPACING and FRACTION of a REAL(16) infinity, where the answer is a convention and not arithmetic. The rest follows from the model definition, from rounding halves away from zero, or from the same overflow values that the narrower cases use. Because several quads look identical once printed as a double, the failure messages in the new tables give the row index, except for EXPONENT, where the expected integer already identifies the row.

@@ -46,6 +46,8 @@
 // 2^-16494.
 const quad qhuge = qbits(0x7FFEFFFFFFFFFFFFull, ~0ull), qtiny = qbits(0x0001000000000000ull, 0);
 const quad qsub = qbits(0, 1);
+// The largest subnormal, one step below qtiny: every fraction bit is set.
+const quad qsubmax = qbits(0x0000FFFFFFFFFFFFull, ~0ull);
 
 TEST(CeilFloor, TablesOverKinds) {
   const float fnan = NAN;
@@ -126,6 +128,21 @@
   EXPECT_EQ(for_exponent16_a(&h), 16384);
   EXPECT_EQ(for_exponent16_a(&t), -16381);
   EXPECT_EQ(for_exponent16_v(&i), 0x7FFFFFFF);
+  // The leading bit of a subnormal may lie in either word: the lowest bit of the high word is
+  // 2^-16430 and the highest bit of the low word 2^-16431.
+  struct row {
+    quad x;
+    int32_t e;
+  };
+  const row rows[] = {{-quad(0), 0},
+                      {qnan, 0x7FFFFFFF},
+                      {qsubmax, -16382},
+                      {qbits(1, 0), -16429},
+                      {qbits(0, 1ull << 63), -16430}};
+  for (const auto& w : rows) {
+    const for_quad x = fq(w.x);
+    EXPECT_EQ(for_exponent16_a(&x), w.e);
+  }
 }
 
 TEST(RealModel, FractionRrspacingSpacing) {
@@ -169,6 +186,25 @@
   EXPECT_TRUE(same(qv(r), qtiny));
   for_spacing16_a(&r, &inf);
   EXPECT_TRUE(same(qv(r), ldexpq(1, 16384 - 112 - 1 + 1)));
+  // Fractions that need all the bits, and both sides of the point where SPACING is raised to the
+  // smallest normal number: 2^-16271 is the largest power of two for which that happens.
+  struct row {
+    quad x, fraction, rrspacing, spacing;
+  };
+  const row rows[] = {{-quad(0), -quad(0), quad(0), qtiny},
+                      {qhuge, 1 - ldexpq(1, -113), ldexpq(1, 113) - 1, ldexpq(1, 16271)},
+                      {qsubmax, 1 - ldexpq(1, -112), ldexpq(1, 113) - 2, qtiny},
+                      {ldexpq(1, -16271), quad(0.5), ldexpq(1, 112), qtiny},
+                      {ldexpq(1, -16269), quad(0.5), ldexpq(1, 112), ldexpq(1, -16381)}};
+  for (const auto& w : rows) {
+    const for_quad x = fq(w.x);
+    for_fraction16_a(&r, &x);
+    EXPECT_TRUE(same(qv(r), w.fraction)) << "row " << (&w - rows);
+    for_rrspacing16_a(&r, &x);
+    EXPECT_TRUE(same(qv(r), w.rrspacing)) << "row " << (&w - rows);
+    for_spacing16_a(&r, &x);
+    EXPECT_TRUE(same(qv(r), w.spacing)) << "row " << (&w - rows);
+  }
 }
 
 TEST(RealModel, NearestScale) {
@@ -197,6 +233,28 @@
   EXPECT_TRUE(same(qv(r), quad(1024)));
   for_q_ldexp_a(&r, &one, &i);
   EXPECT_TRUE(same(qv(r), quad(1024)));
+  // Steps away from zero, across the ends of the normal range and from one word into the other.
+  struct row {
+    quad x, s, want;
+  };
+  const row rows[] = {
+      {quad(0), quad(-1), -qsub},
+      {qhuge, quad(1), qinf},
+      {qtiny, quad(-1), qsubmax},
+      {qbits(0x3FFF000000000000ull, ~0ull), quad(1), qbits(0x3FFF000000000001ull, 0)}};
+  for (const auto& w : rows) {
+    const for_quad x = fq(w.x), s = fq(w.s);
+    for_nearest16_a(&r, &x, &s);
+    EXPECT_TRUE(same(qv(r), w.want)) << "row " << (&w - rows);
+  }
+  // 2^16494 is itself too large for a REAL(16), although the scaled result is only 1.
+  const for_quad sub = fq(qsub);
+  for_scale16_v(&r, &sub, 16494);
+  EXPECT_TRUE(same(qv(r), quad(1)));
+  for_scale16_v(&r, &one, -16494);
+  EXPECT_TRUE(same(qv(r), qsub));
+  for_scale16_v(&r, &one, 16384);
+  EXPECT_TRUE(same(qv(r), qinf));
 }
 
 TEST(RealModel, SetExponent) {
@@ -239,6 +297,23 @@
   EXPECT_TRUE(same(qv(r), qsub));
   for_setexp16_v(&r, &one, INT32_MIN);
   EXPECT_TRUE(same(qv(r), quad(0)));
+  // Both ends of the range, exact subnormals and signed zeros.
+  struct row {
+    quad x;
+    int32_t i;
+    quad want;
+  };
+  const row rows[] = {{quad(1), INT32_MAX, qinf},     {qhuge, 16384, qhuge},
+                      {qhuge, 16385, qinf},           {quad(0.75), -16382, 0.75 * qtiny},
+                      {qsubmax, -16382, qsubmax},     {quad(-1), -16494, -quad(0)},
+                      {-quad(0), 5, -quad(0)}};
+  for (const auto& w : rows) {
+    const for_quad x = fq(w.x);
+    for_setexp16_v(&r, &x, w.i);
+    EXPECT_TRUE(same(qv(r), w.want)) << "row " << (&w - rows);
+    for_setexp16_a(&r, &x, &w.i);
+    EXPECT_TRUE(same(qv(r), w.want)) << "row " << (&w - rows);
+  }
 }
 
 TEST(Rounding, AintAnint) {
@@ -374,6 +449,46 @@
   EXPECT_EQ(for_k_qint_a(&nan), INT64_MIN);
 }
 
+// REAL(16) operands at ties, just off them and at the integer limits. Most need more than the 53
+// bits of a double, so an entry that went through one would give a wrong answer here.
+TEST(Rounding, QuadPrecisionOperands) {
+  struct row {
+    quad x, aint, anint;
+    int32_t n32;       // NINT
+    int64_t n64, i64;  // NINT, then INT
+  };
+  const quad z = 0, p31 = ldexpq(1, 31), p62 = ldexpq(1, 62), p63 = ldexpq(1, 63);
+  const quad p111 = ldexpq(1, 111), p112 = ldexpq(1, 112);
+  const row rows[] = {
+      {nextafterq(0.5, 0), z, z, 0, 0, 0},
+      {-qsub, -z, -z, 0, 0, 0},
+      {nextafterq(2.5, 2), quad(2), quad(2), 2, 2, 2},
+      {nextafterq(-1, 0), -z, quad(-1), -1, -1, 0},
+      {nextafterq(p31 - 0.5, 0), p31 - 1, p31 - 1, INT32_MAX, 2147483647, 2147483647},
+      {p31 - 0.5, p31 - 1, p31, INT32_MIN, 2147483648ll, 2147483647},
+      {p62 + 0.5, p62, p62 + 1, INT32_MIN, 4611686018427387905ll, 4611686018427387904ll},
+      {p63 - 0.75, p63 - 1, p63 - 1, INT32_MIN, INT64_MAX, INT64_MAX},
+      {p63 - 0.5, p63 - 1, p63, INT32_MIN, INT64_MIN, INT64_MAX},
+      // The last tie there is, and an odd integer to which 0.5 cannot be added exactly.
+      {p111 + 0.5, p111, p111 + 1, INT32_MIN, INT64_MIN, INT64_MIN},
+      {p112 + 1, p112 + 1, p112 + 1, INT32_MIN, INT64_MIN, INT64_MIN}};
+  for (int m : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    std::fesetround(m);
+    for (const auto& w : rows) {
+      const for_quad q = fq(w.x);
+      for_quad out;
+      a_intq(&out, &q);
+      EXPECT_TRUE(same(qv(out), w.aint)) << "row " << (&w - rows) << " mode " << m;
+      a_nintq(&out, &q);
+      EXPECT_TRUE(same(qv(out), w.anint)) << "row " << (&w - rows) << " mode " << m;
+      EXPECT_EQ(i_iqnint(&q), w.n32) << "row " << (&w - rows) << " mode " << m;
+      EXPECT_EQ(k_iqnint(&q), w.n64) << "row " << (&w - rows) << " mode " << m;
+      EXPECT_EQ(for_k_qint_a(&q), w.i64) << "row " << (&w - rows) << " mode " << m;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 // The rounding specifics and CEILING and FLOOR round by their own rule, so every rounding
 // mode gives what round to nearest gives; SCALE and SET_EXPONENT round a subnormal result in
 // the current mode.
